The desktop termination tests behave badly when one of their own steps fails. After a fatal failure while ending the real program, the first-start test still goes on to read the database. If the run test stops early, the test process keeps its SIGTERM and SIGINT handlers and any recorded signal, which can upset later tests. Its wait for the run to return is also not a real time limit, and a missing control crashes the process. A failed step should end its own test, be reported where it happens, and leave the signals as they were by default.

These tests are sound while every step succeeds. The trouble starts when a step fails, because the failure is then either carried into lines that depend on the step or left behind in the test process. Since the subject here is signals, what stays behind matters more than usual: a signal disposition belongs to the whole process, not to one test.

The first problem is in expectEndsWithinASecond. It opens with ASSERT_TRUE checks, and a fatal assertion in a void helper returns only from that helper. The first-start test calls it plainly and then opens a db::Connection on the current database to count the rows of KARVO_TIPO. If the program never starts or never goes idle, the count is read anyway.

That second step is misleading in both directions. If lrf-gui never started, the count is probably 0 and the line about the unanswered question passes without any question having been asked. If lrf-gui is still running, it probably still holds the database, and the attach may throw and bury the real cause under a database error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the right place. Non-fatal failures, such as a wrong exit code, still let the row count be checked, which is right because the program has ended by then.

The second problem is the cleanup of the run test. termination::release() and termination::clear() are the last two statements of the body, so they run only if control gets that far. ASSERT_TRUE(window) comes shortly after the TerminationClose is constructed and returns past both calls. An exception does the same: readAccountModel throws lrf::Error when the model file is missing, and GoogleTest normally catches that after the stack has unwound.

What is left behind then is concrete. TerminationClose takes SIGTERM and SIGINT for the program, so the test process keeps handlers that no longer lead to a window. If the signal had already been raised, it also stays recorded, and a pending request stops work such as reading a data packet. A later test in the same process could fail on a file that is perfectly good.

An object whose destructor makes the two calls fits this exactly, because it covers the normal end, an early return and an exception alike. I considered a fixture with TearDown, which is the other obvious choice. It would run only after the locals of the body are destroyed, so the signals would be given back after the TerminationClose has gone. Today they are released while it still exists, and declaring the guard directly after termination keeps that order: locals are destroyed in reverse, so the guard goes first.

The explicit delete of the window stays at the end of the body, so on the successful path the sequence is still window, release, clear. On an early exit the window is left to the main window, which owns its children, and this happens after the signals have been released. The run test therefore needs no second cleanup path.

The third problem is the wait after the click on btngerar. The loop makes at most 200 calls of processEvents with a maximum of 50 ms each, which reads like a limit of 10 seconds. The 50 is only an upper bound, though: processEvents returns as soon as there is nothing left to process. With a run still in progress and no event pending, all 200 calls can be over in far less than a second, and the checks then look at a run that has not returned.

The loop also does not say why it stopped. Whether the run returned or the count ran out, the next line is EXPECT_TRUE(sent). I want a wait that measures time with steady_clock, tests the condition before giving up, and returns whether it was met. A short sleep between rounds keeps it from spinning. I prefer this to a nested QEventLoop that quits on runReturned, since a signal emitted during the click itself would already have passed, whereas asking isRunning() is right whenever it is asked.

Take two inputs. Suppose the run needs another 300 ms after click() returns and no event is pending: under the present lines the 200 calls may finish before those 300 ms, and the output folder is examined too early. Under the new lines the wait goes on until isRunning() is false, roughly 300 ms later, and returns true. Suppose instead that the account model is missing: at present the exception leaves SIGTERM caught by the test process, while with the guard both signals are back to their default action when the next test starts.

The condition treats a destroyed window as a finished run, as the present lambda does. The log model belongs to a control of that window, so log->rowCount() on a destroyed window would read freed memory. I therefore assert that the window still exists once the wait is over. I also make the check of sent fatal, because when the signal was never raised, the status list, the row limit and the empty folder say nothing about cancelling.

The lookups of EdtLocalButton, btngerar and lstArqs are dereferenced straight away. If one of those object names changes, the test process crashes, and every test after it in that process goes unreported. Now that an early return is safe, they can be ordinary assertions before the first click. The count of contas has a similar place: it is the precondition that makes a limit of 5 rows meaningful, so checking that it is above 100 belongs before the run, and as a fatal check.

The early exit needs a check of its own, because the run test cannot show it while it passes. A small test takes the signals inside a lambda, confirms through catchesSignal that the process has handlers for SIGTERM and SIGINT, and throws. Afterwards neither signal may be caught and receivedSignal() must be 0. I do not raise a signal there: the run test already does so with a window to receive it, and what has to be pinned down here is that unwinding gives the handlers back.

No expectation is loosened. The status list must still be exactly 143, the log may still hold at most 5 rows, the cancel request must still have been taken, and the output folder must still be empty, hidden files included. The 10 second limit is what the old numbers appeared to intend, and it costs time only when a run fails to return.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -54,6 +56,8 @@
     return program;
 }
 
+// A fatal failure in here ends this function alone: a test that goes on after the call wraps it
+// in ASSERT_NO_FATAL_FAILURE.
 void expectEndsWithinASecond(QProcess& program) {
     ASSERT_TRUE(program.waitForStarted());
     ASSERT_TRUE(test::waitUntilCatching(program.processId(), SIGTERM));
@@ -65,6 +69,49 @@
     EXPECT_EQ(program.exitCode(), 143);
 }
 
+// Gives the signals of this process back and forgets those received, however the test that took
+// them ends (a failed assertion, an exception): the next test would otherwise find them taken,
+// and a recorded signal would cancel what it reads.
+class SignalsGivenBack {
+public:
+    SignalsGivenBack() = default;
+    ~SignalsGivenBack() {
+        termination::release();
+        termination::clear();
+    }
+    SignalsGivenBack(const SignalsGivenBack&) = delete;
+    SignalsGivenBack& operator=(const SignalsGivenBack&) = delete;
+};
+
+// Takes this thread's events until the condition holds; false when it does not within the limit.
+// The limit is measured by the clock: processEvents() returns at once when nothing is pending.
+template <typename Condition>
+bool takeEventsUntil(const Condition& condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(DesktopTermination, ATestThatStopsEarlyGivesItsSignalsBack) {
+    const qint64 self = QCoreApplication::applicationPid();
+    const auto stopEarly = [self] {
+        const SignalsGivenBack signalsGivenBack;
+        termination::own();
+        EXPECT_TRUE(test::catchesSignal(self, SIGTERM));
+        EXPECT_TRUE(test::catchesSignal(self, SIGINT));
+        throw std::runtime_error("a step failed");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(test::catchesSignal(self, SIGTERM));
+    EXPECT_FALSE(test::catchesSignal(self, SIGINT));
+    EXPECT_EQ(termination::receivedSignal(), 0);
+}
+
 TEST(DesktopTermination, SigtermAtTheFirstStartQuestionEndsTheProgramAndLoadsNothing) {
     // An empty group table: the start-up asks whether to load the chart, and waits.
     test::TestInstallation installation(kClientRecord);
@@ -79,7 +126,8 @@
                                 exercise::kExpectedChartEdition);
 
     std::unique_ptr<QProcess> program(startDesktop(installation.iniPath()));
-    expectEndsWithinASecond(*program);
+    // A program that is still running, or never started, says nothing about the question.
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithinASecond(*program));
 
     // The question closed unanswered: No.
     db::Connection reader(test::testClientLibrary());
@@ -110,6 +158,8 @@
     mainWindow.show();
     QList<int> quits;
     TerminationClose termination(mainWindow, [&quits](int status) { quits.append(status); });
+    // Declared after it, so that the signals are given back while it still exists.
+    const SignalsGivenBack signalsGivenBack;
     QPointer<generator::ui::GeneratorWindow> window = qobject_cast<generator::ui::GeneratorWindow*>(
         mainWindow.openChildWindow(QStringLiteral("btngerador")));
     ASSERT_TRUE(window);
@@ -117,7 +167,13 @@
     // row is seen at the next step, whatever the machine's speed.
     window->setFrameInterval(std::chrono::milliseconds(0));
     window->setFolderChooser([&output](QWidget*, const QString&, const QString&) { return output.path(); });
-    window->findChild<QAbstractButton*>(QStringLiteral("EdtLocalButton"))->click();
+    auto* folderButton = window->findChild<QAbstractButton*>(QStringLiteral("EdtLocalButton"));
+    auto* generateButton = window->findChild<QAbstractButton*>(QStringLiteral("btngerar"));
+    auto* logList = window->findChild<QTreeWidget*>(QStringLiteral("lstArqs"));
+    ASSERT_TRUE(folderButton);
+    ASSERT_TRUE(generateButton);
+    ASSERT_TRUE(logList);
+    folderButton->click();
 
     // Counted before the signal: once it has arrived, reading a file is cancelled too.
     int contas = 0;
@@ -126,7 +182,8 @@
         for (const model::ModelOpcao& opcao : cadastro.opcoes)
             for (const model::ModelTipo& tipo : opcao.tipos)
                 contas += int(tipo.contas.size());
-    QAbstractItemModel* log = window->findChild<QTreeWidget*>(QStringLiteral("lstArqs"))->model();
+    ASSERT_GT(contas, 100) << "too short a model to tell a cancelled run from a complete one";
+    QAbstractItemModel* log = logList->model();
     bool sent = false;
     QObject::connect(log, &QAbstractItemModel::rowsInserted, window, [&] {
         if (sent || log->rowCount() < 3)
@@ -134,25 +191,20 @@
         sent = true;
         QTimer::singleShot(0, window, [] { std::raise(SIGTERM); });
     });
-    window->findChild<QAbstractButton*>(QStringLiteral("btngerar"))->click();
-    const auto running = [&window] {
-        const generator::ui::GeneratorWindow* generator = window.data();
-        return generator != nullptr && generator->isRunning();
-    };
-    for (int i = 0; i < 200 && running(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-
-    EXPECT_TRUE(sent);
+    generateButton->click();
+    const auto runOver = [&window] { return window.isNull() || !window->isRunning(); };
+    ASSERT_TRUE(takeEventsUntil(runOver, std::chrono::seconds(10))) << "the run never returned";
+    // The log belongs to the window: without it there is nothing left to read.
+    ASSERT_TRUE(window) << "the window went away with its run";
+
+    ASSERT_TRUE(sent) << "the run ended before its third row: no signal was raised";
     EXPECT_EQ(quits, QList<int>{143});
     // Raised after the third row, taken from the pipe at the next step, seen at the next check.
     EXPECT_LE(log->rowCount(), 5) << "the run stopped at a cancel check soon after the signal";
-    EXPECT_GT(contas, 100);
     EXPECT_FALSE(mainWindow.isCancelRequested()) << "the run took the request";
     EXPECT_EQ(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
         << "no document, no temporary file";
     delete window.data();
-    termination::release();
-    termination::clear();
 }
 
 }  // namespace
